When a daily record holds several bad entries, DailyRecord::FromJson stops at the first one. Whoever repairs the text by hand has to fix one problem, load it again and only then learn of the next. We want a single error that names the problems found across the entries of "days", in the order in which they stand, including a bad flag beside a bad date. A badly damaged record must not produce an endless message, so name the first five problems and just count the rest. A record with one problem must keep its present message, and a faulty record is still refused as a whole.

FromJson walks the "days" array and throws std::runtime_error at the first thing it dislikes: an entry that is not an object, a missing date, a date that does not parse, a date that comes twice, or, through Flag, a flag that is not a boolean. Each message is precise, but each throw also ends the walk. The entries behind the bad one are never looked at, and neither are the flags of an entry whose date is bad.

Take {"days":[{"date":"2026-02-30","solved":1},{"solved":true}]}. Today the error reads "days[0].date is not a date YYYY-MM-DD: 2026-02-30" and nothing else, although "solved" in the same entry is a number and days[1] has no date. With the change the one error reads "days[0].date is not a date YYYY-MM-DD: 2026-02-30; days[0].solved is not true or false; days[1] has no date". That is enough to repair the text in one pass.

The way to get there is to gather the problems in a vector while the loop runs and to throw once after it. FromJson has to keep its signature and its exception type, because its declaration promises std::runtime_error naming the problem. Returning the good entries and dropping the bad ones would also get past the first error, but it would quietly lose a player's results, and the comment above the function says that a caller never holds half a record. So the record stays local and is returned only when the vector is empty.

Flag needs the vector as a parameter. On a wrong type it adds its message and returns false, so the remaining flags of the entry are still read. That false never reaches a caller, since a non-empty vector always ends in the throw. A missing flag keeps returning false without adding a problem. The three calls sit in a braced initializer, which C++ evaluates from left to right, so bad flags are named in the order solved, freeHintUsed, coinsPaid.

An entry that is not an object has nothing further to check, so the loop moves on to the next one. A bad date is different, because the flags beside it can still be checked. I therefore hold the date in an optional that stays empty when it is missing or does not parse, read the flags regardless, and store the day only when the optional has a value. The date check comes before the flags, so the first problem named is the same one that is thrown today.

Duplicates need some care. An entry with a good date and a bad flag must still go into the map, otherwise a later entry with the same date would not be recognised as a repeat. A repeated date does overwrite the earlier entry in the local map, but by then the problem is already noted and the record is going to be refused. If entries 0, 1 and 2 share a date, the message names days[1] and days[2].

The message also needs a bound, because an array of thousands of numbers would otherwise give thousands of clauses. Five named problems seem enough to show a pattern, and the rest become a count. An array of seven numbers gives "days[0] is not an object" through the same text for days[4], then "; and 2 more". With exactly five problems there is no count at the end. A single problem is returned as it stands, without a separator, so anything that compares today's text for a record with one fault still matches.

Tests should pin down the mixed example above with its full text, a record with a single bad flag to show that its message is unchanged, and the boundary between five and six problems. One more case should combine a bad flag in entry 0 with a repeat of its date in entry 1 and expect both problems. Text without a "days" array still throws at once, since there are no entries to walk. The fuzz target's check that a written record reads back equal is unaffected, because a record without problems is filled with the same values as before.

@@ -1,7 +1,10 @@
 // The daily results and their JSON text.
 #include "progress/DailyRecord.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +17,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// The index serves only the error message, as in "days[2].solved is not true or false".
-bool Flag(const Json& entry, const char* key, std::size_t index) {
+// One message names at most this many problems, so a badly damaged text cannot flood it.
+constexpr std::size_t MAX_NAMED_PROBLEMS = 5;
+
+// Joins the problems, of which there must be at least one, as in "days[0] has no date; days[2]
+// is not an object". Those past the limit are only counted: "; and 3 more".
+std::string Joined(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), MAX_NAMED_PROBLEMS);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        text += "; " + problems[i];
+    }
+    if (named < problems.size()) {
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return text;
+}
+
+// A wrong type is added to the problems and read as false. The index serves only that message, as
+// in "days[2].solved is not true or false".
+bool Flag(const Json& entry, const char* key, std::size_t index,
+          std::vector<std::string>& problems) {
     const auto found = entry.find(key);
     if (found == entry.end()) {
         return false;
     }
     if (!found->is_boolean()) {
-        throw std::runtime_error("days[" + std::to_string(index) + "]." + key +
-                                 " is not true or false");
+        problems.push_back("days[" + std::to_string(index) + "]." + key + " is not true or false");
+        return false;
     }
     return found->get<bool>();
 }
@@ -81,7 +103,8 @@
 }
 
 // Fills a local record and returns it only when every entry has passed, so a caller that catches
-// the error never holds half a record.
+// the error never holds half a record. The problems of the entries are gathered and thrown
+// together, so that a text can be repaired in one go.
 DailyRecord DailyRecord::FromJson(std::string_view text) {
     Json json;
     try {
@@ -98,28 +121,36 @@
         throw std::runtime_error("no \"days\" array");
     }
     DailyRecord record;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
         const std::string where = "days[" + std::to_string(i) + "]";
         if (!entry.is_object()) {
-            throw std::runtime_error(where + " is not an object");
+            problems.push_back(where + " is not an object");
+            continue;
         }
         const auto dateText = entry.find("date");
+        std::optional<Date> date;
         if (dateText == entry.end() || !dateText->is_string()) {
-            throw std::runtime_error(where + " has no date");
+            problems.push_back(where + " has no date");
+        } else if (date = Date::Parse(dateText->get<std::string>()); !date) {
+            problems.push_back(where + ".date is not a date YYYY-MM-DD: " +
+                               Engine::Excerpt(dateText->get<std::string>()));
+        } else if (record.days.count(*date) != 0) {
+            // Has to be checked before the assignment below, which would silently replace the
+            // earlier entry. If entries 0 and 1 share a date, the message names days[1].
+            problems.push_back(where + ".date comes twice: " + date->Iso());
         }
-        const auto date = Date::Parse(dateText->get<std::string>());
-        if (!date) {
-            throw std::runtime_error(where + ".date is not a date YYYY-MM-DD: " +
-                                     Engine::Excerpt(dateText->get<std::string>()));
+        // The flags are checked beside a bad date too.
+        const DailyDay day{Flag(entry, "solved", i, problems),
+                           Flag(entry, "freeHintUsed", i, problems),
+                           Flag(entry, "coinsPaid", i, problems)};
+        if (date) {
+            record.days[*date] = day;
         }
-        // Has to be checked before the assignment below, which would silently replace the earlier
-        // entry. If entries 0 and 1 share a date, the message names days[1].
-        if (record.days.count(*date) != 0) {
-            throw std::runtime_error(where + ".date comes twice: " + date->Iso());
-        }
-        record.days[*date] = {Flag(entry, "solved", i), Flag(entry, "freeHintUsed", i),
-                              Flag(entry, "coinsPaid", i)};
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(Joined(problems));
     }
     return record;
 }
